When the two ISP read-backs disagree, or one of them disagrees with the image, the tool only says that the check failed. Please also report where they differ: for each differing part of the image (CSS header, section 4, section 5), the offset of the first differing byte and both values. That tells a user whether identity data, firmware code or only the header is affected.

Both comparisons work on sector-sized buffers and give up at the first buffer that does not match. `CompareDumps` then prints "Dump ISP Fail" and "Verify ISP Error ", and `VerifyCopy` prints "Verify ISP %d Fail" and the same second line. The code has both bytes in hand at that moment, yet the user learns neither the offset nor the values. To find out whether one flash byte or a whole section is wrong, they have to compare the files themselves.

The obvious solution is to search the mismatching buffer for its first differing byte and print that. I reject it because of the digests. `CalSHA256` recomputes the digests of sections 4 and 5 into a file's CSS header, and it probably runs on both dumps before either comparison. A damaged body therefore also changes the header, and the first mismatch is nearly always a digest byte below 0x400. That offset would be true but useless. Instead, on a mismatch I rewind both files and scan them from the start, printing one line for each part that differs. The parts are bounded by `kIspSection4` and `kIspSection5`, and the scan stops once section 5 has been reported.

Suppose the two dumps differ in one byte at 0x20834, 0x41 in copy 1 and 0x01 in copy 2, and their section 5 digests differ as a result. Today the output is just the two failure lines. With the scan, a CSS header line comes first, followed by "First difference in section 5 at 0x20834: ISP 1 0x41, ISP 2 0x01", and then the same two failure lines. If the image holds 0x31 at 0x51C and both copies hold 0x32, `VerifyCopy` adds "First difference in section 4 at 0x51C: image 0x31, ISP 1 0x32" before "Verify ISP 1 Fail".

The scan has to respect the limits of each comparison. `VerifyCopy` only judges the first `compareLength` bytes, so it passes that length on, and a difference in the uncompared tail is not reported. `CompareDumps` has no such limit and passes `SIZE_MAX`, so the scan ends at the end of the shorter file. Moving the file positions is harmless, since both functions return 1 straight afterwards. The extra pass reads one byte at a time through stdio, which is acceptable because it happens only on a mismatch.

I print the new lines ahead of the existing failure lines, so those keep their text and stay next to each other. Return values do not change, and matching files produce no extra output. A test should flip one section 5 byte in one copy and expect the section 5 offset as well as the header line. It should also flip a section 4 byte in both copies, so that they agree with each other but not with the image, and check the offset and both values. A third case with a difference only past `compareLength` should still pass without a difference line.

@@ -133,6 +133,28 @@
   return 0;
 }
 
+// Prints, for each part of the ISP image layout in which the two files
+// differ, the offset of the first differing byte and both values. Stops at
+// `length` or at the end of the shorter file. Goes on past the CSS header:
+// it holds the digests of both sections, so a damaged body shows up there
+// as well. Moves the position of both files.
+void ReportDifferences(FILE* a, const char* aName, FILE* b, const char* bName, size_t length) {
+  static const char* const kPartNames[] = {"CSS header", "section 4", "section 5"};
+  rewind(a);
+  rewind(b);
+  int reported = -1;
+  for (size_t offset = 0; offset < length && reported < 2; ++offset) {
+    int x = getc(a);
+    int y = getc(b);
+    if (x == EOF || y == EOF) break;
+    int part = offset < kIspSection4 ? 0 : offset < kIspSection5 ? 1 : 2;
+    if (x == y || part == reported) continue;
+    debug_printf("First difference in %s at 0x%X: %s 0x%02X, %s 0x%02X\n", kPartNames[part],
+                 (unsigned)offset, aName, (unsigned)x, bName, (unsigned)y);
+    reported = part;
+  }
+}
+
 // Checks that the two dumps agree byte for byte.
 int CompareDumps() {
   ScopedFile second(fopen(DumpISP2File, "rb"));
@@ -150,6 +172,7 @@
       return 1;
     }
     if (memcmp(a, b, n) != 0) {
+      ReportDifferences(first.get(), "ISP 1", second.get(), "ISP 2", SIZE_MAX);
       debug_printf("Dump ISP Fail\n");
       debug_printf("Verify ISP Error \n");
       return 1;
@@ -184,6 +207,7 @@
     }
     size_t compared = remaining < n ? remaining : n;
     if (memcmp(a, b, compared) != 0) {
+      ReportDifferences(image, "image", dump.get(), copy == 1 ? "ISP 1" : "ISP 2", compareLength);
       debug_printf("Verify ISP %d Fail\n", copy);
       debug_printf("Verify ISP Error \n");
       return 1;
